Searching and replacing compare bytes, so a search text that is only a piece of a multi-byte UTF-8 character is found inside that character. Looking for the single byte 0xA9 reports a hit in "10Ω", and replacing that byte with nothing leaves half an omega behind. The rest of the text handling reads such a stray byte as a character of its own. ContainsStr, ContainsText, ReplaceAll and ReplaceAllIgnoreCase should match whole characters only, while a stray byte that really stands alone in the text is still found. Results for well-formed search texts must stay as they are.

The search has two branches today. The exact one is a plain text.find(part, from), and the other one tries each byte offset and compares bytes after FoldAscii. Neither branch knows where a character starts or ends. For a well-formed search text this does no harm, because the encoding of one UTF-8 character does not occur inside the encoding of another. It goes wrong when the search text is a continuation byte, or when it ends in a lead byte without its continuation.

Such search texts are legitimate in this program. The contract of NextCodePoint says that a byte outside well-formed UTF-8 reads as a value from U+DC80 to U+DCFF and is written back as the same byte, so damaged input is meant to travel through unharmed. By that rule a lone 0xA9 is the character U+DCA9, and "Ω" is the different character U+03A9. The file comment says that comparison turns code points into keys, while searching works on bytes, so the two halves disagree about what a character is.

Take ReplaceAll on "10Ω" with 0xA9 as the search text and an empty replacement. The bytes are 31 30 CE A9, text.find returns 3, and the loop copies the three bytes before the hit. The result is 31 30 CE, a string whose last byte is no longer well-formed. ContainsStr with the same arguments returns true for the same reason. Once the search walks characters, it compares U+DCA9 with '1', '0' and U+03A9 in turn, finds no match and leaves the text as it was.

One option is to keep the byte search and check afterwards that both ends of a hit lie on character boundaries. Testing for continuation bytes is not enough for that, because a continuation byte can also be a stray that counts as a character itself. Whether it is one depends on the bytes before it. The reliable way to know a boundary is to decode forward from a known one, so I let the search advance with NextCodePoint and compare decoded values. The check at the end of the hit then needs no code of its own: a search text of "10" plus a lone 0xCE decodes to a last value of U+DCCE, which differs from U+03A9.

The byte search still has a use as a filter. Distinct byte sequences decode to distinct code points under the NextCodePoint contract, so an exact character match is always a byte match too. If text.find returns npos, there is nothing to decode and the answer is final. If it does find something, the character walk decides. I keep this filter to the exact branch, since the other branch has to fold letters first.

FoldAscii has to take and return char32_t, because it now sees decoded values. It still changes only 'A' to 'Z', so "Ω" and "ω" stay different and the documented promise to ignore ASCII case holds. The raw-byte values lie far above that range and pass through untouched.

I also want the search to return where a hit ends as well as where it begins. The loop in Replace currently computes the next start as hit + from.size(), which is right as long as equal characters have equal byte lengths. With the end taken from the decoder, the next search starts at a character boundary by construction, which is exactly what the walk requires of its starting position. A small struct in a std::optional carries both positions, and it removes the assignment inside the for condition. ContainsStr and ContainsText then only ask whether there is a hit.

The empty search text needs care. Today both branches find it at position 0, even in an empty text, so ContainsStr and ContainsText return true. The new walk tries a match before it tests for the end of the text, and a part without characters matches at once, so that answer stays. Replace returns early for an empty pattern, so it cannot loop on a hit of zero length.

Existing callers search for things like "Ω", "%", "k", "M", a space and "\r\n", all of them well-formed, so their results do not move. For ReplaceAllIgnoreCase on "1kM2Km" with "m" and an empty replacement, the hits run from 2 to 3 and from 5 to 6. The output is "1k2K", the same as now. The cost is one decoding pass where the exact search used to be pure byte work, which I accept because the filter spares texts without a hit.

A test should pin down that 0xA9 is not found in "10Ω" by either Contains function, and that both replace functions return that text unchanged. It should also check the other end, with "10" plus a lone 0xCE against the same text. The counterpart matters just as much: in "10" followed by a lone 0xA9, the byte is a character of its own and must still be found and replaced. Finally, an empty part in an empty text should keep giving true.

@@ -2,12 +2,14 @@
  * Compares, searches and replaces UTF-8 text. For comparison each code point becomes one number
  * holding its class and its place in that class, so a plain integer comparison gives the sort
  * order. CompareText makes up to two passes over these keys. Searching and replacing use no keys:
- * they work on bytes and fold only ASCII letters.
+ * they compare the code points themselves and fold only ASCII letters. A hit always covers whole
+ * characters, where a byte outside well-formed UTF-8 counts as a character of its own.
  */
 #include "platform/compare_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -76,21 +78,40 @@
   }
 }
 
-char FoldAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t FoldAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c - 'A' + 'a') : c;
 }
 
-std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from,
-                     bool ignoreCase) {
-  if (!ignoreCase) return text.find(part, from);
-  // Adding on the left avoids the unsigned wrap that text.size() - part.size() would give for a
-  // longer part.
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < part.size() && FoldAscii(text[i + k]) == FoldAscii(part[k])) ++k;
-    if (k == part.size()) return i;
+// Byte positions in the searched text; `end` is the one after the last byte of the hit.
+struct Hit {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `begin` must be the start of a character. Comparing decoded characters keeps a lone 0xA9 from
+// matching the second byte of "Ω".
+std::optional<Hit> MatchAt(std::string_view text, std::string_view part, std::size_t begin,
+                           bool ignoreCase) {
+  std::size_t end = begin;
+  for (std::size_t k = 0; k < part.size();) {
+    if (end >= text.size()) return std::nullopt;
+    const char32_t ct = NextCodePoint(text, end), cp = NextCodePoint(part, k);
+    const bool same = ignoreCase ? FoldAscii(ct) == FoldAscii(cp) : ct == cp;
+    if (!same) return std::nullopt;
   }
-  return std::string_view::npos;
+  return Hit{begin, end};
+}
+
+// `from` must be the start of a character.
+std::optional<Hit> FindFrom(std::string_view text, std::string_view part, std::size_t from,
+                            bool ignoreCase) {
+  // Equal characters have equal bytes, so without a byte match there is nothing to decode.
+  if (!ignoreCase && text.find(part, from) == std::string_view::npos) return std::nullopt;
+  // The match comes before the end test: an empty part occurs even in an empty text.
+  for (std::size_t pos = from;; NextCodePoint(text, pos)) {
+    if (const std::optional<Hit> hit = MatchAt(text, part, pos, ignoreCase)) return hit;
+    if (pos >= text.size()) return std::nullopt;
+  }
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to,
@@ -101,9 +122,9 @@
   std::size_t start = 0;
   // The search resumes after the hit in the source text, so inserted text is not searched again:
   // "aaa" with "aa" to "b" gives "ba".
-  for (std::size_t hit; (hit = FindFrom(text, from, start, ignoreCase)) != std::string_view::npos;
-       start = hit + from.size()) {
-    out.append(text.substr(start, hit - start)).append(to);
+  while (const std::optional<Hit> hit = FindFrom(text, from, start, ignoreCase)) {
+    out.append(text.substr(start, hit->begin - start)).append(to);
+    start = hit->end;
   }
   return out.append(text.substr(start));
 }
@@ -121,11 +142,11 @@
 }
 
 bool ContainsStr(std::string_view text, std::string_view part) {
-  return FindFrom(text, part, 0, false) != std::string_view::npos;
+  return FindFrom(text, part, 0, false).has_value();
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-  return FindFrom(text, part, 0, true) != std::string_view::npos;
+  return FindFrom(text, part, 0, true).has_value();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
